Creating a `ThreadPoolExecutor` is all or nothing today. If the system refuses a thread after others have already started, the whole process is terminated, even though the started threads could do the work.

We want the pool to come up with the threads it did get, and `threadCount()` to report that smaller number. If not even one thread can be started, the caller should still get the `std::system_error`. Any other failure while threads are being started, such as running out of memory, should reach the caller as an ordinary exception instead of ending the process.

The constructor raises `threadCount` to at least one, reserves room in `threads_`, and then starts the threads in a plain loop with `emplace_back`. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while storing the callable. The loop takes no account of either.

The outcome depends on which thread fails. If the first one does, `threads_` is empty and the exception simply reaches the caller. If a later one does, the constructor exits with joinable threads in `threads_`. The destructor body that would stop and join them does not run, because the object was never fully constructed. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the caller has no exception to catch, and the process ends.

Take a pool asked for 4 threads where the third is refused. Today `threads_` holds 2 running threads when the exception leaves the constructor, and the process terminates. With the change, the constructor keeps those 2 threads and returns normally, and `threadCount()` gives 2, since it reads `threads_.size()`. If the first of the 4 is refused, the caller gets `std::system_error` both before and after, because a pool without threads would accept work and never run it.

I treat the two kinds of failure differently. A `std::system_error` here means that the system will not give another thread, and a smaller pool is a sensible answer to that. Being out of memory is not a limit on threads, and hiding it behind a smaller pool would only move the trouble elsewhere. So anything other than `std::system_error` stops the threads that have started, joins them, and goes on to the caller. For 4 threads with a `std::bad_alloc` on the third, the caller sees `std::bad_alloc` and no thread is left behind.

That second path needs exactly what the destructor does: set `stopping` under the mutex, wake everyone, and join. I prefer to have this sequence once, so I move it to a file-local function, `finishThreads`, which both the constructor and the destructor call. `State` is a private nested type, so a free function cannot name it, but a template can deduce it, and the header stays as it is. The check that detaches a thread instead of letting it join itself moves along unchanged. It matters for the destructor, which may run on one of the pool's own threads, and it is harmless in the constructor.

Joining inside the constructor cannot hang on queued work, because nobody has the object yet and the queue is empty. `threads_` is also safe to use in the handlers: members are still alive inside the constructor body, and an `emplace_back` that throws after the `reserve` leaves the earlier elements in place. A retry for the missing threads would be another option, but it would delay construction for an uncertain gain, so I leave it out.

The consequence that callers can notice is a pool with fewer threads than requested. Work that blocks until another item on the same pool has run could stall on a pool of one, so code that depends on real concurrency should look at `threadCount()`. The same holds for `globalBackgroundQueue()`, which asks for 2 to 4 threads and may now end up with fewer when the system refuses some. I note this in the comment there, because the `std::clamp` call alone suggests a firm minimum of two.

A test should pin down that a pool built under normal conditions has the requested `threadCount()`, that asking for 0 gives 1, and that destroying a pool still runs what was queued. The refusal itself is harder to provoke portably. Where the platform allows a limit on threads, a separate test process could lower it, check that the smaller pool still runs its work, and check that `std::system_error` arrives when no thread can start.

@@ -1,28 +1,50 @@
 #include "Platform/dispatch/ThreadPoolExecutor.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qrv::platform {
 
-ThreadPoolExecutor::ThreadPoolExecutor(unsigned threadCount) {
-    threadCount = std::max(1u, threadCount);
-    threads_.reserve(threadCount);
-    for (unsigned i = 0; i < threadCount; ++i) threads_.emplace_back([state = state_] { run(state); });
-}
+namespace {
 
-ThreadPoolExecutor::~ThreadPoolExecutor() {
+// Lets the threads run what is still queued, then joins them. A template only
+// because the pool's State is private and cannot be named here.
+template <typename State>
+void finishThreads(State& state, std::vector<std::thread>& threads) {
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
+        std::lock_guard lock(state.mutex);
+        state.stopping = true;
     }
-    state_->wake.notify_all();
-    for (auto& thread : threads_) {
+    state.wake.notify_all();
+    for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();  // released by its own work: it cannot join itself
         else
             thread.join();
     }
 }
+
+}  // namespace
+
+ThreadPoolExecutor::ThreadPoolExecutor(unsigned threadCount) {
+    threadCount = std::max(1u, threadCount);
+    threads_.reserve(threadCount);
+    try {
+        for (unsigned i = 0; i < threadCount; ++i)
+            threads_.emplace_back([state = state_] { run(state); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those already started make a
+        // smaller pool. Without any, queued work would never run.
+        if (threads_.empty()) throw;
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and
+        // a thread destroyed before it is joined would end the process.
+        finishThreads(*state_, threads_);
+        throw;
+    }
+}
+
+ThreadPoolExecutor::~ThreadPoolExecutor() { finishThreads(*state_, threads_); }
 
 void ThreadPoolExecutor::async(Work work) {
     // Nothing of `this` is touched once the work is queued: the work may release
@@ -63,6 +85,8 @@
 std::shared_ptr<Executor> globalBackgroundQueue() {
     // Never destroyed: work submitted just before exit may still touch other
     // process-wide objects, and joining it from a static destructor would race them.
+    // The count is what is asked for: the pool is smaller if the system refuses
+    // some of the threads, and then runs less of the work at once.
     static auto* const queue = new std::shared_ptr<Executor>(
         std::make_shared<ThreadPoolExecutor>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u)));
     return *queue;
